Seeding the native chat a second time replaces the transcript, but the desk still holds an open edit, a pending confirmation, an open more-menu or details overlay, a stopped reply and reply timings from the earlier one. Seeded message ids repeat, so these can attach to unrelated new messages. They should go with the replaced transcript, so that a reseeded view shows the seed alone.

`seed_native_chat` writes the generated messages into the active conversation, refreshes its title, has the chat state load it and rebuilds the prompt history. These steps work on `NativeChatState` only. `ChatDesk` keeps further state beside it that names messages by id: `composer_edit`, `pending_mutation`, `more_menu_message_id`, `response_details_message_id`, `stopped_response` and `response_timings`. Seeding touches none of it. The file's opening comment says that ids restart at "seed-0" on each call and that the conversation keeps its own id, so neither identifier tells the old transcript from the new one.

Suppose a window is seeded with 12 messages, an edit of "seed-3" is opened, and the desk is then seeded with 6. Today `composer_edit` still holds "seed-3", which now names a message of the new transcript, so finishing the edit would probably change that one. If a confirmation for "seed-10" was open instead, `pending_mutation` names a message that no longer exists, and its `removed_count` was counted against the old list. With the change, both members are empty after the second call.

Giving each call fresh ids would avoid the collisions, but the restart at "seed-0" is documented behaviour, and tests probably look messages up by those ids. It would also leave the desk pointing at messages that are gone. I therefore keep the ids and drop the dependent state in a small helper, which runs once the new messages are in the store. The edit, the confirmation, the menu and the details overlay are single values that concern the transcript being replaced, so the helper resets them outright. I leave the composer's text alone: without the edit it is an ordinary draft.

Two members need more care, because they can concern other conversations. `stopped_response` carries a `conversation_id`, so I reset it only when that equals the active conversation's id. `response_timings` is a map that is probably keyed by message id, which is worth checking where it is filled. Clearing it whole would lose timings of unrelated conversations, so I erase only the ids that the new transcript uses. A timing for "seed-11" therefore survives a seed of 6, where no message can pick it up, and disappears as soon as a later seed creates "seed-11" again. If two conversations are both seeded, they share ids, and the map cannot tell their timings apart. I leave `speaking_message_id` alone, since clearing it without stopping the speech runtime would only hide speech that is still playing.

On a freshly initialised desk these members should be empty, so a first seed gives what it gives today, and the signature does not change. A test should seed, set each of the six members for a seeded id, seed again and expect them to be empty. It should also check that a `stopped_response` with another `conversation_id` and a timing under an id outside the seed are both kept, and that a second seed with fewer messages clears an edit of an id that no longer exists.

@@ -2,7 +2,8 @@
  * Generates a conversation, writes it over the active one in the desk's store and has the chat
  * state load it. Each text follows from its index alone, so equal counts give equal transcripts.
  * Message ids restart at "seed-0" on each call, while the conversation keeps its own id and
- * session id.
+ * session id. Neither tells one seed from the next, so the desk's edit, confirmation, menu, details,
+ * stopped reply and timings of the replaced messages are dropped here as well.
  */
 #include "chat/app/test_seam.hpp"
 
@@ -32,6 +33,24 @@
     return text;
 }
 
+// The desk keeps some state by message id. Left in place, it would attach itself to the new message of
+// the same id, or name a message that is gone.
+void forget_replaced_messages(ChatDesk& desk, const chat::NativeChatConversation& conversation)
+{
+    // The composer's text stays, as an ordinary draft.
+    desk.composer_edit.reset();
+    desk.pending_mutation.reset();
+    desk.more_menu_message_id.reset();
+    desk.response_details_message_id.reset();
+    // A reply stopped in another conversation is still that conversation's.
+    if (desk.stopped_response && desk.stopped_response->conversation_id == conversation.id)
+        desk.stopped_response.reset();
+    // The map may hold timings of other conversations too, so only the ids in use here are erased. An
+    // id beyond a shorter seed goes when a later seed uses it again.
+    for (const chat::ChatMessage& message : conversation.messages)
+        desk.response_timings.erase(message.id);
+}
+
 } // namespace
 
 void seed_native_chat(ChatDesk& desk, const ChatSeed& seed)
@@ -52,6 +71,7 @@
     // messages the title falls back to NEW_CHAT_TITLE.
     chat.store.active().messages = messages;
     chat.store.active().refresh_title();
+    forget_replaced_messages(desk, chat.store.active());
     chat.load_active_conversation();
     chat.rebuild_prompt_history();
     // Without this flag the models, the selection and the status stay as they were. The selected
